A text setting typed into the INI file by hand loses its whole value when it contains a comma outside quotes. With `station=Bench 2, left`, loading `station` as a string gives an empty string, with no warning, although the key is present and has text. The user sees a setting that seems to be ignored.

Loading such a setting as a string should give its text with the commas in it. Spacing around an unquoted comma may be normalised to one space after it. Integer loading, defaults for missing keys and what gets saved should stay as they are.

The string overload of `RWIni::load` takes whatever `fetch` returns and calls `toString()` on it. That assumes the value in the `QVariant` is a string, and for INI files this is not always so. `QSettings` treats an unquoted comma in a value as a list separator, so `settings.value(key, def)` can return a `QStringList`. `QVariant::toString()` converts a string list only when it has exactly one element, and gives an empty string for a longer one. The text was read correctly and is then lost in the last conversion.

Take `station=Bench 2, left` in the file. `QSettings` decodes it to a list of two strings, `Bench 2` and `left`. Under the present code, `load` with a `QString` default returns an empty string, and not the default either, because the key exists. With the list turned back into text, the same call returns `Bench 2, left`. A quoted value, `station="Bench 2, left"`, is decoded as one string and gives that text both before and after.

Values written by the program should not run into this, because `QSettings` itself puts quotes around a string with a comma when it writes one. The failure therefore belongs to files edited by hand. The burn-in fleet test stores the keys `station` and `server` in a `results` group, and both are settings that a person could well type in. An empty result is especially unhelpful there, since nothing distinguishes it from a key that was left empty on purpose.

The original spacing around the comma cannot be recovered from the `QVariant`, because `QSettings` drops the whitespace around unquoted list elements while decoding. I have to choose a separator, and a comma followed by one space is the best choice. It is the form `QSettings` uses when it writes a list, so a setting reads the same before and after some other key has been saved and the file rewritten. It is also how people normally type a comma in running text. The cost is that `a,b` reads as `a, b`, and I accept that and state it in a comment. Parsing the file myself to keep the exact spacing would mean duplicating the escaping and section rules of `QSettings`, which is far too much for one space.

There is a second kind of list to handle. When an element of a comma-separated value starts with a single `@`, `QSettings` returns a `QVariantList` instead of a `QStringList`. With `station=a,@b`, the present conversion gives an empty string, and a fix that tested only for `QStringList` would still do so. `QVariant::toList()` accepts both list types, so one loop over the items covers them, and this example becomes `a, @b`.

A `QVariantList` may also contain items that are not strings, for example another list or a rectangle that `QSettings` has serialised. Those have no text that a user typed, and joining them would produce stray commas where an empty string comes back today. I therefore return an empty string as soon as one item is not a string, which keeps the present result for such values. The check looks only at the type of each direct item and does not descend into nested lists, so it adds no recursion.

Anything that is not a list still goes through plain `toString()`. That covers ordinary strings and a default passed back for a missing key. A default that itself contains a comma is also safe, because it arrives as a `QString` and is never split.

I leave the integer overload on the direct `toString().toInt()` path. For `port=1,200` the list converts to an empty string and then to 0, and that is the right answer for something that is not a whole number. Joining would give `1, 200`, which `toInt()` also turns into 0, so the helper would gain nothing there. Since the two overloads then differ, the comment in the integer one should say why.

A test should write the file as raw text, because a value stored through `save` would probably be quoted and miss the problem. It should pin `Bench 2, left`, the version without a space after the comma, the `@b` case and the quoted form, and check that `port=1,200` still loads as 0. One thing remains to be checked in the callers: code that reads `bp` as text will now get `A, K` instead of an empty string for a line such as `bp=A,K`. It probably accepts only a single character and rejects both.

@@ -3,7 +3,9 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QSettings>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
@@ -14,6 +16,10 @@
 // left alone rather than handed to QSettings. A file of exactly this size is still read: it nests
 // at most some 8,000 lists, which a 4 MiB stack survives (Linux gives the main thread 8 MiB).
 constexpr qint64 kMaxFileSize = qint64(64) * 1024;
+
+// Put between the parts of a value that QSettings split at its commas. It is what QSettings
+// itself writes between them, so a value reads the same before and after the file is rewritten.
+constexpr char kListSeparator[] = ", ";
 
 // True when the file may go to QSettings; otherwise warns, naming the file, its size and what is
 // not done with it. A missing file has size 0.
@@ -42,6 +48,8 @@
     return settings.status() != QSettings::AccessError;
 }
 
+// The value as QSettings decodes it, or def. Not always a string: a value typed by hand with a
+// comma outside quotes comes back as a list.
 QVariant fetch(const QString &file, const QString &group, const QString &key, const QVariant &def)
 {
     if (!fitsSizeLimit(file, "not reading"))
@@ -49,6 +57,27 @@
     QSettings settings(file, QSettings::IniFormat);
     settings.beginGroup(group);
     return settings.value(key, def);
+}
+
+// The text of a fetched value. QVariant::toString() gives an empty string for a list of several
+// strings, so a list is joined again here. The spacing typed around the commas is gone by then:
+// "a,b" reads as "a, b". A list holding anything but strings has no text and gives an empty one.
+QString textOf(const QVariant &value)
+{
+    const int type = value.userType();
+    if (type != QMetaType::QStringList && type != QMetaType::QVariantList)
+        return value.toString();
+
+    // QSettings gives a QVariantList instead of a QStringList when a part starts with '@';
+    // toList() takes both.
+    const QVariantList items = value.toList();
+    QStringList parts;
+    for (const QVariant &item : items) {
+        if (item.userType() != QMetaType::QString)
+            return QString();
+        parts.append(item.toString());
+    }
+    return parts.join(QLatin1String(kListSeparator));
 }
 
 } // namespace
@@ -70,12 +99,13 @@
 {
     // Through the text, because QVariant's own conversion accepts what QString::toInt refuses
     // (a number beyond the int range comes back truncated instead of as 0). A missing key comes
-    // back as def's digits and so as def.
+    // back as def's digits and so as def. A value with commas needs no textOf() here: it is not a
+    // whole number, and the empty text QVariant makes of such a list already gives 0.
     return fetch(file, group, key, def).toString().toInt();
 }
 
 // cppcheck-suppress passedByValue ; QString is implicitly shared and the signature is fixed
 QString RWIni::load(QString file, QString group, QString key, QString def)
 {
-    return fetch(file, group, key, def).toString();
+    return textOf(fetch(file, group, key, def));
 }
